When someone types an option with the wrong number of dashes, such as "-quiet" for "--quiet" or "--q" for "-q", the parse stops with an unknown-option message that only advises about file names starting with '-'. For "-quiet" it may even complain about '-u', which the user never meant. If the rejected word names a long option after a single dash, or is just two dashes and a known short letter, the message should also offer the right spelling. Such words must remain errors, and other messages must keep their text.

An unknown option always gets the same advice from unknown_option: a file name that starts with '-' goes after "--". That helps someone who meant a file. It does not help someone who meant an option and miscounted the dashes, which is an easy slip because many tools accept long names after a single dash. The table already holds what is needed to recognise that slip, but unknown_option receives only spelled and word, so it cannot look anything up.

The single-dash case reads worst, because the short-option loop goes through the word letter by letter. Take a table with a flag that has the short name q and the long name quiet, and no short option u. For "-quiet" the loop accepts q, fails on the next letter, and today reports: unknown option '-u' in '-quiet' (a file name that starts with '-' goes after '--'). The user has to work out that '-u' is merely the second letter of the intended name. With the hint the text becomes: unknown option '-u' in '-quiet'; did you mean '--quiet'? (a file name that starts with '-' goes after '--').

The opposite slip is "--q". The long branch takes "q" as the name, finds no long option called that, and reports unknown option '--q' with the same file name advice. The new message puts "; did you mean '-q'?" before that advice. I keep the advice in both cases, because a file really may be called "-quiet", and the parser cannot know which one was meant.

I could accept the misspelled word instead of only commenting on it, but that would make the grammar ambiguous. "-quiet" is also a legitimate group if the table defines all of its letters as flags, so its meaning would then change as short options are added. I also don't want to guess at typing errors by edit distance. That needs a threshold, and it can point to an option with a quite different effect. Looking for an exact name behind the other number of dashes needs no threshold, and find_long and find_short already do the comparison.

An attached value needs care, and the two directions differ. For "-size=5", where s is not a short option, the lookup has to use "size" without the '=' and the rest. The hint '--size' then leads naturally to "--size=5", which the long branch understands. For "--s=5", a hint of '-s' would invite "-s=5", and the short form takes the rest of the word as it stands, so the value would become "=5". That would replace a clear error with a silently wrong value. I therefore offer the short spelling only when the whole word is two dashes and one letter, and "--s=5" keeps its present message.

The hint belongs strictly to the failure path. If o is a short option that takes a value, "-output" is still read as '-o' with the value "utput", because no lookup fails. Warning there would mean questioning input that is valid by the rules of the short form, so I leave it alone. Both places that call unknown_option already have the table at hand, so passing it on is enough, and the parse still ends with false at the same word.

The reader, recovery and split option parsers all hand their error pointer to parse_arguments and return false when it fails, so they should probably show the longer text without any work of their own. The message remains a single line, which is what the declaration of parse_arguments promises. The existing parsing test also runs rejected argument lists. It still has to be checked whether any of them is such a dash slip with its full message compared, though I think that is unlikely.

A test should pin down the full text for "-quiet" and for "--q", and that both still return false. It should also cover "-size=5" with no short s, where the hint must be '--size' without the value. Two cases should show the absence of a hint: "--s=5" with a known short s, and "-qz" where z is unknown and no long option is called qz. The last one must still read exactly: unknown option '-z' in '-qz', followed by the file name advice.

@@ -2,7 +2,8 @@
  * Splits the command line into options and operands in one pass from left to right. A word is
  * tested as "--", then as a long option, then as a group of short ones, and what is left is an
  * operand, so the order of the tests matters. The caller's table gives the id and says whether a
- * value follows. The first wrong word ends the parse with a message.
+ * value follows. The first wrong word ends the parse with a message. A known name behind the wrong
+ * number of dashes is still wrong, but the message may then offer the right spelling.
  */
 #include "cli/argument_parser.h"
 
@@ -23,12 +24,32 @@
     return nullptr;
 }
 
+// The option that the word names if it is read with the other number of dashes: "--quiet" for
+// "-quiet", "-q" for "--q". Empty if the table has no such option.
+std::string with_other_dashes(const std::vector<OptionDef> &table, const std::string &word) {
+    if (word.compare(0, 2, "--") == 0) {
+        // Only a bare "--s" gets a hint. For "--s=5" the hint "-s" would lead to "-s=5", and
+        // there the value is "=5".
+        if (word.size() == 3 && find_short(table, word[2])) return word.substr(1);
+        return "";
+    }
+    // "-size=5" is looked up as "size"; the '=' is at index 5, so 5 - 1 = 4 characters.
+    size_t equals = word.find('=');
+    std::string name = word.substr(1, equals == std::string::npos ? std::string::npos : equals - 1);
+    if (!find_long(table, name)) return "";
+    return "--" + name;
+}
+
 // A word that starts with '-' and is no option may be meant as a file name:
-// the message says how to give one.
-std::string unknown_option(const std::string &spelled, const std::string &word) {
+// the message says how to give one. It may also be an option with the wrong
+// number of dashes: then the message names that option too.
+std::string unknown_option(const std::vector<OptionDef> &table, const std::string &spelled,
+                           const std::string &word) {
     std::string text = "unknown option '" + spelled + "'";
     // With an unknown z in "-qz" the text reads: unknown option '-z' in '-qz'.
     if (word != spelled) text += " in '" + word + "'";
+    std::string meant = with_other_dashes(table, word);
+    if (!meant.empty()) text += "; did you mean '" + meant + "'?";
     return text + " (a file name that starts with '-' goes after '--')";
 }
 
@@ -51,7 +72,7 @@
             std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
             const OptionDef *def = find_long(table, name);
             std::string spelled = "--" + name;
-            if (!def) return *error = unknown_option(spelled, word), false;
+            if (!def) return *error = unknown_option(table, spelled, word), false;
             ParsedOption option{def->id, "", spelled};
             if (def->takes_value) {
                 // "--size=" counts as a value, an empty one, and does not reach for the next word.
@@ -75,7 +96,7 @@
             for (size_t k = 1; k < word.size(); ++k) {
                 const OptionDef *def = find_short(table, word[k]);
                 std::string spelled = std::string("-") + word[k];
-                if (!def) return *error = unknown_option(spelled, word), false;
+                if (!def) return *error = unknown_option(table, spelled, word), false;
                 ParsedOption option{def->id, "", spelled};
                 if (def->takes_value) {
                     // The rest of the word is the value as it stands: "-s5" gives "5", and "-s=5"
